The update tests repeat their preparation. The same write of the `aktualizacje` setting is spelled out in full wherever a test changes the service address, and the listing of the settings folder is written twice. The failed-question test also keeps a second copy of its steps for the stopped server. That copy has drifted: it does not check that `ButtonNext` is disabled. Have each of these stated once, hold the stopped server to the same checks as the other failures, and let a failing check there say which kind of failure it belongs to. Keep every existing check.

The setting `aktualizacje` in section `internet` decides which server the update check asks, and the tests write it six times. The rule test about the version question writes it three times, `SetUp` and `TearDown` write it once each, and the failed-question test writes it once more. Each write is a two-line `WriteIni` call with the same section, key and file name. Only the third argument, the address, ever differs.

This repetition costs more than space. A misspelled key in one of those calls would still compile, and the write would land in a value that the program probably never reads. In `TearDown` such a slip would be especially quiet, because the address of a finished test's server would stay in the ini file for later tests. The reader also has to compare four arguments to find the one that matters.

The second repetition is the listing of the settings folder. The test for a newer version lists it through a lambda called on the spot to fill `before`, and lists it again at the end to fill `added`. Both take `entryList(QDir::Files)` and turn the names into a `QSet<QString>`. The final check depends on the two listings being taken in the same way, since a file that only the second filter let through would look like a file that the wizard wrote.

The third repetition has already caused a difference. The failed-question test runs three cases in a loop, then repeats the steps by hand for a stopped server: build an `Update`, show it, click `ButtonNext`, and compare the prompt with `kWarning` and the page with `dane[0]`. The loop also expects `ButtonNext->Enabled()` to be false, and the copy for the stopped server does not. Nothing in the test gives a reason for that omission, so I take it for an oversight.

For the address I want a free function next to `SetHow`, which already wraps `WriteIni` for the interval in the same manner. `SetServiceAddress` takes only the address, and the empty text keeps its meaning of going back to the built-in one. Making it a fixture member would be the other obvious choice. However, the rule test is a plain `TEST` without the fixture, so it could not call a member and would keep its three long calls.

The folder listing becomes `SettingsFiles`, also a free function, which returns the set of names. `before` stays a const local that is filled before the wizard exists, and `added` starts as a fresh listing from which `before` and `kIni` are removed as today. The moment at which each listing is taken matters more than its form, so I leave both calls exactly where the present listings stand.

For the failed question I considered making the stopped server a fourth row of the table. The rows hold a reply mode and reply bytes for a server that is running, and a stopped server has neither. A row for it would need a flag and a branch in the loop, which is harder to read than the copy it replaces. What the four cases share is everything after the server has been prepared, so that is the part to state once.

A lambda inside the test, `expectWarning`, fits this best. No other test is meant to use these steps, so a fixture method would widen the fixture for a single user. The lambda captures `this` to reach `boxes`, and it creates its own `Update`. Every case therefore still gets a new wizard, which is necessary because a failed question leaves `ButtonNext` disabled and a second click on it would raise nothing.

Moving an `ASSERT_TRUE` into a lambda changes what it ends. It returns from the lambda alone, and the test would go on to the next case after a click that never reached the button. Today that failure ends the whole test. I keep this behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT` checks still let the remaining cases run, as they do now.

A shared block also makes failures harder to place, because the stopped server would report the same line as the other three cases. I therefore give each case a short name and pass it to `SCOPED_TRACE` inside the lambda. This helps the loop too: at present a wrong prompt for the empty body and a wrong prompt for the refusal point at the same line, and nothing in the output says which row was running.

The additional check on the stopped server should hold with the program as it stands. `SendData` returns an empty string at once when the connection fails, and it also returns an empty string for a reply with a blank line and nothing after it. The second row of the table is exactly that reply, and the test already expects a disabled `ButtonNext` for it. Since the wizard gets the same text in both cases, it probably takes the same path, and only a special treatment of failed connections inside `ButtonNext_Click` could separate them.

Taking the empty body as an example, the present loop sets the reply to a header with nothing behind it, then expects `kWarning`, the welcome page and a disabled button. The new code expects the same three things under the trace "empty body". For the stopped server the present lines expect only `kWarning` and the welcome page. The new code expects those two and the disabled button, under the trace "stopped server".

The stopped case also saves `server.BaseUrl()` in `stopped`, closes the server and writes that address to the setting. `SetUp` has already written the same address, and nothing in this test changes it in between, so the write has no effect. I drop it together with the local variable, and a comment says why the setting still points at the closed port. Reading `BaseUrl` after `close` would be wrong, since the port is probably gone by then, but nothing needs to read it any more.

`boxes.Clear()` has to stay at the end of the shared steps. `LastPrompt` returns the last captured message, so without clearing, a case that showed no warning could pass on the warning of the case before it. With the call inside the lambda, the stopped server starts from an empty list just as it does today. No new test is needed, because the change concerns the tests themselves. What they should pin down is the disabled button after a refused connection, and the shared checks now do that.

@@ -70,20 +70,30 @@
 QString How() { return ReadIni(QStringLiteral("general"), QStringLiteral("how"), kIni); }
 QString Last() { return ReadIni(QStringLiteral("general"), QStringLiteral("last"), kIni); }
 
+// Sets the address of the service that the update check asks. An empty text brings back the
+// built-in address.
+void SetServiceAddress(const QString& address) {
+  WriteIni(QStringLiteral("internet"), QStringLiteral("aktualizacje"), address,
+           QStringLiteral("Kolvane.ini"));
+}
+
+// The names of the files that lie in the settings folder at the moment of the call.
+QSet<QString> SettingsFiles() {
+  const QStringList names = QDir(platform::SettingsFolder()).entryList(QDir::Files);
+  return QSet<QString>(names.begin(), names.end());
+}
+
 TEST(UpdateRules, TheVersionTextIsNineDigitsAndTheQuestionGoesToTheSetAddress) {
   EXPECT_EQ(ProgramVersionText(), QStringLiteral("005004000"));
   // An empty setting makes the question go to the built-in address.
-  WriteIni(QStringLiteral("internet"), QStringLiteral("aktualizacje"), QString(),
-           QStringLiteral("Kolvane.ini"));
+  SetServiceAddress(QString());
   EXPECT_EQ(update::VersionQuestionUrl(),
             QStringLiteral("https://aktualizacje.kolvane.example/dev/wersja.php"));
-  WriteIni(QStringLiteral("internet"), QStringLiteral("aktualizacje"), QStringLiteral("http://127.0.0.1:9/"),
-           QStringLiteral("Kolvane.ini"));
+  SetServiceAddress(QStringLiteral("http://127.0.0.1:9/"));
   EXPECT_EQ(update::VersionQuestionUrl(), QStringLiteral("http://127.0.0.1:9/dev/wersja.php"));
   EXPECT_EQ(update::VersionQuestionBody(), QStringLiteral("ver=005004000"));
   // Puts the setting back to empty, since later tests read the same ini file.
-  WriteIni(QStringLiteral("internet"), QStringLiteral("aktualizacje"), QString(),
-           QStringLiteral("Kolvane.ini"));
+  SetServiceAddress(QString());
 }
 
 TEST(UpdateRules, IntervalShownAndSaved) {
@@ -157,16 +167,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start());
-    WriteIni(QStringLiteral("internet"), QStringLiteral("aktualizacje"), server.BaseUrl(),
-             QStringLiteral("Kolvane.ini"));
+    SetServiceAddress(server.BaseUrl());
     // Without this the interval and the date saved by an earlier test would be read by the next
     // wizard.
     QFile::remove(platform::SettingsFolder() + kIni);
   }
-  void TearDown() override {
-    WriteIni(QStringLiteral("internet"), QStringLiteral("aktualizacje"), QString(),
-             QStringLiteral("Kolvane.ini"));
-  }
+  void TearDown() override { SetServiceAddress(QString()); }
   // Wraps the body in a minimal successful response, so the tests state only the text that
   // ReadVersionReply gets to see.
   void Reply(const QByteArray& body) { server.SetReply("HTTP/1.0 200 OK\r\n\r\n" + body); }
@@ -217,10 +223,7 @@
   UpdateUrlRecorder browser;
   // Lists the settings folder before the wizard exists, so that the end of the test can tell which
   // files were added by it.
-  const QSet<QString> before = [] {
-    const QStringList names = QDir(platform::SettingsFolder()).entryList(QDir::Files);
-    return QSet<QString>(names.begin(), names.end());
-  }();
+  const QSet<QString> before = SettingsFiles();
   Reply("1||005004001||Szybsze listy.||/pobierz/kolvane-5.4.1.deb");
   Update wizard;
   wizard.show();
@@ -262,8 +265,7 @@
   EXPECT_EQ(How(), QStringLiteral("7"));
 
   // Nothing was downloaded or written besides update.ini.
-  QStringList names = QDir(platform::SettingsFolder()).entryList(QDir::Files);
-  QSet<QString> added(names.begin(), names.end());
+  QSet<QString> added = SettingsFiles();
   added.subtract(before);
   added.remove(kIni);
   EXPECT_TRUE(added.isEmpty()) << added.values().join(' ').toStdString();
@@ -315,18 +317,10 @@
 }
 
 TEST_F(UpdateWizardTest, AFailedQuestionWarnsAndKeepsTheWelcomePage) {
-  // Three ways to get no usable answer: a refusal "0", an empty body, and a connection closed
-  // without a byte.
-  const struct {
-    LoopbackServer::Mode mode;
-    QByteArray reply;
-  } cases[] = {
-      {LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n0"},
-      {LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n"},
-      {LoopbackServer::Mode::CloseEmpty, ""},
-  };
-  for (const auto& c : cases) {
-    server.SetBehaviour({c.mode, c.reply, 0});
+  // Asks once and checks what every failed question leaves behind. The trace names the case,
+  // because all cases fail at the same lines.
+  const auto expectWarning = [this](const char* failure) {
+    SCOPED_TRACE(failure);
     // A new wizard for each case, because the failed question leaves ButtonNext disabled.
     Update wizard;
     wizard.show();
@@ -334,18 +328,28 @@
     EXPECT_EQ(boxes.LastPrompt(), kWarning);
     EXPECT_TRUE(Shown(wizard.dane[0]));
     EXPECT_FALSE(wizard.ButtonNext->Enabled());
+    // The next case must not pass on the warning of this one.
     boxes.Clear();
-  }
-  // A stopped server.
-  const QString stopped = server.BaseUrl();
+  };
+  // Three ways to get no usable answer from a running server: a refusal "0", an empty body, and a
+  // connection closed without a byte.
+  const struct {
+    const char* failure;
+    LoopbackServer::Mode mode;
+    QByteArray reply;
+  } cases[] = {
+      {"refusal", LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n0"},
+      {"empty body", LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n"},
+      {"closed without a byte", LoopbackServer::Mode::CloseEmpty, ""},
+  };
+  for (const auto& c : cases) {
+    server.SetBehaviour({c.mode, c.reply, 0});
+    ASSERT_NO_FATAL_FAILURE(expectWarning(c.failure));
+  }
+  // A stopped server. The setting still holds the address that SetUp wrote, where nothing listens
+  // any more.
   server.close();
-  WriteIni(QStringLiteral("internet"), QStringLiteral("aktualizacje"), stopped,
-           QStringLiteral("Kolvane.ini"));
-  Update wizard;
-  wizard.show();
-  ASSERT_TRUE(testsupport::ClickMiddleOf(*wizard.ButtonNext));
-  EXPECT_EQ(boxes.LastPrompt(), kWarning);
-  EXPECT_TRUE(Shown(wizard.dane[0]));
+  ASSERT_NO_FATAL_FAILURE(expectWarning("stopped server"));
 }
 
 TEST_F(UpdateWizardTest, ClosingDuringTheQuestionEndsItAtOnce) {
